ExpandEnvironmentVariables gives a text no way to say what should stand in for a missing variable. An unset variable simply vanishes, so "$(CACHE)/logs" silently becomes "/logs", which is a different and possibly valid path. Please support "$(NAME:-FALLBACK)": the fallback is used when the variable is unset or empty, and it may itself contain references, including ones with fallbacks. The returned count should cover only references that contribute to the result. An unfinished fallback reference keeps its opening literally. Plain "$(NAME)" and "$$" keep working as they do. Variable names containing ":-" after their first character are no longer reachable.

Expand walks the text from front to back and knows three cases: "$$" becomes "$", a reference found by ReferenceEnd is replaced by the value of its variable, and any other character is copied. For a reference, the whole part between "$(" and the first ")" goes to std::getenv as the name. When getenv returns null, the null pointer is turned into an empty String_t, so nothing is appended. That is the documented behaviour for "$(NAME)", and I want to keep it.

The gap is that the author of a text cannot choose anything else. If CACHE is not set, "$(CACHE)/logs" gives "/logs" and a count of 1, exactly as if the expansion had gone well. The caller cannot tell from the count that a variable was missing, and the resulting path points somewhere else. Elsewhere in the program, the folder lookup already pairs an environment variable with a fallback in code, so the need is familiar. Only the text syntax lacks it.

I choose the ":-" spelling because shells use it with the same meaning: the fallback applies when the variable is unset or empty. Treating empty as missing also suits paths, since an empty directory variable does the same damage as an absent one. Plain "$(NAME)" makes no such distinction, because both cases append nothing there.

The smallest solution would be to split the existing name at ":-" and append the remainder literally. It fails on the most useful fallback, one built from another variable. In "$(CACHE:-$(HOME)/cache)/x" the first ")" belongs to the inner reference, so the outer one would end in the middle of its own fallback. The end of a fallback therefore cannot be found by one search for ")"; the scan has to know which fallbacks are open.

Recursion is the obvious way to handle nesting, but it sits badly with ExpandEnvironmentVariables being noexcept and returning -1 after a failure. Running out of call stack is not an exception, so the catch block could not turn it into -1. I keep the open fallbacks in a std::vector instead. Deep nesting then costs heap memory, and a failed allocation throws std::bad_alloc, which derives from std::exception and is caught.

The parsing step becomes ReadReferenceHead. It keeps the two existing conditions: there must be a ")" somewhere ahead, and it must not directly follow "$(". Then it looks for ":-" in the part before that ")". Without the mark, the head is the complete "$(NAME)". With the mark, the head is only "$(NAME:-", and the main loop continues with the fallback as ordinary text, so references and "$$" inside it need no separate code.

BeginFallback writes the head into the result as if it were plain text and remembers where it starts. EndFallback runs at the matching ")". If the variable has a value, everything from the head onwards is replaced by that value; otherwise only the head is erased and the expanded fallback stays. The benefit of this order is the unfinished case. For "$(A:-$(B)" the only ")" completes the inner reference, no closing step follows for A, and the head "$(A:-" is already in the result literally, followed by the value of B.

The count needs care, because a reference inside a fallback may be expanded and then thrown away. PendingFallback stores the count from before the head, and EndFallback restores it when the variable's own value wins. Either way the outer reference then adds one. The result is a count of references that contribute to the text, which is the sensible reading of "references replaced".

Take "$(CACHE:-$(HOME)/cache)/x" with HOME set to "/home/u" and CACHE unset. Today the name handed to getenv is "CACHE:-$(HOME", which is presumably not set, so the result is "/cache)/x" with a count of 1. With the new code the head "$(CACHE:-" is stored at position 0 with length 9, "$(HOME)" appends "/home/u", and "/cache" follows. The next ")" erases those 9 characters, and the final result is "/home/u/cache/x" with a count of 2.

With CACHE set to "/c", the present lines still give "/cache)/x", because CACHE itself is never looked up. The new lines build the same intermediate text as before, but at the closing ")" they replace everything from position 0 with "/c" and reset the count to 0 before adding one. The result is "/c/x" with a count of 1.

A few forms deserve a decision. "$(A:-)" has an empty fallback and behaves like "$(A)". In "$(:-x)" there is no name before the mark, so I search for ":-" only from the second character of the name, and the text remains a plain reference to ":-x" as it is now. "$()" is copied literally today, one character at a time; inside a fallback its ")" would now close the fallback too early, so it is taken as one piece of three characters.

A bare ")" inside a fallback ends it, even if a "(" came earlier. Balancing ordinary parentheses would make a single "(" in a fallback swallow the rest of the text, which is harder to explain than the simple rule. Outside a fallback, ")" is copied as before, because the closing branch also requires the list of pending fallbacks to be non-empty. Values from the environment are appended to the result and never scanned, so a ")" or "$" in a value cannot affect the parsing.

The one incompatibility is a variable whose name really contains ":-" after its first character; "$(A:-B)" no longer asks for it. Shells cannot define such names with ordinary assignments, so I accept this. In ExpandEnvironmentVariables the early return still fits, because the shortest reference is still "$(X)". The swap still happens only after Expand has finished, so a failure leaves the text as it was. I describe the syntax above the function; the public header describes only "$(NAME)", which stays true, but it should probably mention the fallback later.

The existing expansion test compares the count for a set of texts, so new cases fit there naturally. They should cover a variable that is unset, empty and set, a nested reference in both the used and the discarded position with its count, two levels of fallback, and "$$" and "$()" inside a fallback. The unfinished "$(A:-$(B)" should keep its literal head. A very deeply nested text is also worth a case, since it pins down that depth does not consume the call stack.

@@ -1,5 +1,5 @@
 /*
- * Text helpers: environment lookup and $(NAME) expansion, hex encoding and decoding, key=value
+ * Text helpers: environment lookup, expansion of $(NAME) and $(NAME:-FALLBACK), hex encoding and decoding, key=value
  * tokenising, separator splitting, IPv4 dotted-quad conversion and file reading. Parsing works on
  * string views over the caller's text and copies into String_t only for results.
  */
@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Corvo {
@@ -28,6 +30,27 @@
 struct KeyAndValue {
     std::string_view key;
     std::string_view value;
+};
+
+/// The start of a reference: all of "$(NAME)", but only "$(NAME:-" when a fallback follows.
+struct ReferenceHead {
+    std::string_view text; ///< Empty when there is no reference.
+    std::string_view name;
+    bool hasFallback = false;
+};
+
+/// A "$(NAME:-" whose ")" has not been reached yet.
+struct PendingFallback {
+    std::string_view name;
+    std::size_t start;      ///< Where the head begins in the expanded text.
+    std::size_t headLength; ///< The fallback begins this many characters later.
+    int references;         ///< The number of references replaced before the head.
+};
+
+struct Expansion {
+    std::string text;
+    int references = 0;
+    std::vector<PendingFallback> pending; ///< The innermost is the last.
 };
 
 std::string_view View(const String_t &text) { return {text.c_str(), text.size()}; }
@@ -60,35 +83,80 @@
     return token;
 }
 
-/// The end of the reference at the start of the text, past its ")", or 0 when there is none.
-std::size_t ReferenceEnd(std::string_view text) {
-    constexpr std::size_t NAME = 2; // after "$("
-    if (text.substr(0, NAME) != "$(")
-        return 0;
-    const std::size_t end = text.find(')', NAME);
-    // A ")" right after "$(" makes no reference, so "$()" is copied literally. For "$(HOME)/x" the
-    // ")" is at 6, which gives 7, and the name is substr(2, 4).
-    return end == std::string_view::npos || end == NAME ? 0 : end + 1;
-}
-
-int Expand(std::string_view text, String_t &expanded) {
-    int references = 0;
+/// The head of the reference at the start of the text; its text is empty when there is none.
+ReferenceHead ReadReferenceHead(std::string_view text) {
+    constexpr std::string_view OPENING = "$(";
+    constexpr std::string_view FALLBACK_MARK = ":-";
+    if (text.substr(0, OPENING.size()) != OPENING)
+        return {};
+    const std::size_t end = text.find(')', OPENING.size());
+    // A ")" right after "$(" makes no reference, and neither does a "$(" without any ")" behind it.
+    if (end == std::string_view::npos || end == OPENING.size())
+        return {};
+    const std::string_view inner = text.substr(OPENING.size(), end - OPENING.size());
+    // The name has at least one character, so "$(:-x)" is a plain reference to ":-x".
+    const std::size_t mark = inner.find(FALLBACK_MARK, 1);
+    // For "$(HOME)/x" the head is "$(HOME)". For "$(A:-$(B))" it is "$(A:-"; the ")" found above
+    // belongs to the inner reference then, and the caller goes on with the fallback.
+    if (mark == std::string_view::npos)
+        return {text.substr(0, end + 1), inner, false};
+    return {text.substr(0, OPENING.size() + mark + FALLBACK_MARK.size()), inner.substr(0, mark), true};
+}
+
+void AppendValue(const ReferenceHead &head, Expansion &expansion) {
+    if (const char *value = std::getenv(ToString(head.name)); value != nullptr)
+        expansion.text += value;
+    ++expansion.references;
+}
+
+void BeginFallback(const ReferenceHead &head, Expansion &expansion) {
+    expansion.pending.push_back({head.name, expansion.text.size(), head.text.size(), expansion.references});
+    // The head is stored like plain text, and simply stays there when no ")" ends the fallback.
+    expansion.text += head.text;
+}
+
+/// Settles the innermost pending fallback, which is complete and expanded at the end of the text.
+void EndFallback(Expansion &expansion) {
+    const PendingFallback fallback = expansion.pending.back();
+    expansion.pending.pop_back();
+    const char *value = std::getenv(ToString(fallback.name));
+    if (value != nullptr && *value != '\0') {
+        // The value replaces head and fallback; references inside the dropped fallback do not count.
+        expansion.text.replace(fallback.start, std::string::npos, value);
+        expansion.references = fallback.references;
+    } else {
+        expansion.text.erase(fallback.start, fallback.headLength);
+    }
+    ++expansion.references;
+}
+
+/// Nested fallbacks are kept in a list instead of on the call stack, so their depth is limited by memory alone.
+Expansion Expand(std::string_view text) {
+    Expansion expansion;
     while (!text.empty()) {
         std::size_t taken = 1;
         // "$$" is tested first, so "$$(X)" yields the literal "$(X)" instead of an expansion.
         if (text.substr(0, 2) == "$$") {
             taken = 2;
-            expanded += '$';
-        } else if (const std::size_t end = ReferenceEnd(text); end != 0) {
-            taken = end;
-            expanded += std::getenv(ToString(text.substr(2, end - 3)));
-            ++references;
+            expansion.text += '$';
+        } else if (text.substr(0, 3) == "$()") {
+            // Copied in one piece, so that its ")" does not end a fallback around it.
+            taken = 3;
+            expansion.text += text.substr(0, taken);
+        } else if (const ReferenceHead head = ReadReferenceHead(text); !head.text.empty()) {
+            taken = head.text.size();
+            if (head.hasFallback)
+                BeginFallback(head, expansion);
+            else
+                AppendValue(head, expansion);
+        } else if (text.front() == ')' && !expansion.pending.empty()) {
+            EndFallback(expansion);
         } else {
-            expanded += text.front();
+            expansion.text += text.front();
         }
         text.remove_prefix(taken);
     }
-    return references;
+    return expansion;
 }
 
 /// 0 to 15, or -1 for a character that is no hexadecimal digit.
@@ -133,6 +201,10 @@
     return found != nullptr;
 }
 
+// Besides "$(NAME)" there is "$(NAME:-FALLBACK)", which gives the fallback when the variable is not
+// set or empty. The fallback is expanded too, so "$(A:-$(B:-c))" tries A, then B, then takes "c".
+// The first ")" that belongs to no reference inside the fallback ends it. Without such a ")" the
+// "$(NAME:-" stays as it is, and the text behind it is expanded as usual.
 int ExpandEnvironmentVariables(String_t &text) noexcept {
     constexpr std::size_t SHORTEST_REFERENCE = 4; // "$(X)"
     // Texts shorter than "$(X)" or without a dollar return 0 untouched, so "a$$" keeps both
@@ -140,8 +212,9 @@
     if (text.size() < SHORTEST_REFERENCE || text.find('$') == String_t::npos)
         return 0;
     try {
-        String_t expanded;
-        const int references = Expand(View(text), expanded);
+        Expansion expansion = Expand(View(text));
+        const int references = expansion.references;
+        String_t expanded = std::move(expansion.text);
         // The text is replaced only after a complete expansion; if anything throws, it stays as it
         // was and -1 is returned.
         text.swap(expanded);
